`write_npy` builds the complete file contents in memory before it writes a single byte. For a large matrix this means a second full copy of the data, held on top of the cells the caller already owns, so exporting a big array can take about twice the memory it should. Writing a matrix should need only a small, fixed amount of extra memory, whatever its shape, dtype or storage order. The files must stay byte for byte the same, `encode_npy` must still return the whole file as a string, and the existing error messages must not change.

Today `write_npy` begins with `std::string bytes = encode_npy(matrix)` and only then opens the stream. The string holds the header and every converted cell, so it is as large as the finished file. The `NpyMatrix` that it was built from is still alive at that point, because the function takes it by const reference. The caller I know of passes `*a.matrix` out of an artifact, so that storage is not released while the file is being written.

The peak is worse than one extra copy suggests. `append_cells` appends one value of `sizeof(Out)` bytes at a time to a string that never reserves its final size. Each time the string outgrows its capacity, the old and new buffers exist together while the contents are moved. For a 20000 by 1000 `Float64` matrix, the cells alone are 160,000,000 bytes, and the string has to reach that size before `file.write` is called once.

The cause is that conversion is tied to a `std::string` destination. `append_cells` knows the traversal order and the cast, which are the parts worth keeping, but it can only deliver its output into a string. If the destination becomes a callable that accepts a pointer and a byte count, the same traversal can feed either a string or an `ofstream`. `encode_npy` and `write_npy` then share one conversion path and cannot drift apart in layout.

Reserving the exact size up front would be the smaller change, but it only removes the reallocation peaks and leaves the second copy in place. Writing the caller's vector directly would avoid conversion altogether, but it only works when the stored type equals the vector's element type and `fortran_order` is false. `Float32`, `Int32` and column-major output would still need another path. A block buffer covers all of these cases with one piece of code, so I prefer it.

I could also pass each cell to the stream separately, relying on the stream's own buffer. That bounds memory too, but it makes one `write` call per cell, with the stream's checks repeated each time. Collecting cells in a `std::array<Out, ...>` of 64 KiB keeps the calls few and the memory constant. That is 8192 cells for the 8-byte types and 16384 for the 4-byte ones, and the size is modest enough for the stack. The array already holds values of type `Out`, so its bytes can be handed over directly and the `memcpy` is no longer needed.

The header has to be separated from the cells, since `write_npy` needs it without the data. The format string, the padding and the length bytes stay exactly as they are; the function around them simply ends once the header has been added to the prefix. The choice between `float` and `double`, or `std::int32_t` and `std::int64_t`, becomes a second helper that both public functions call. `encode_npy` is then the header followed by appended blocks, with the same signature and the same result.

A small case shows that the output does not move. For a 2 by 3 `Float64` matrix in row-major order, the dictionary text is 59 characters, so `total` is 70 and the prefix and header together take 128 bytes. The cells add 48 bytes. The present code makes a 176-byte string and writes it in one call. The new code writes the 128 header bytes, puts six doubles in the block, and passes on 48 bytes when the loops end, so the file has the same 176 bytes. With `fortran_order` set, the block simply receives cells 0, 3, 1, 4, 2, 5 in that order.

For the 20000 by 1000 matrix there are 20,000,000 cells. They make 2441 full blocks and a last one of 3328 cells, which is 26,624 bytes. That last partial block is the easy thing to lose, so it has to be passed on after both traversal branches. When the cell count is an exact multiple of the block size, nothing remains and no empty call should follow. A matrix with zero rows or columns never reaches the sink at all, and the file consists of the header alone, as it does now.

Error reporting needs some care, because there are now many writes instead of one. A failed write leaves the `ofstream` in an error state, later writes do nothing, and `close()` does not clear that state. The existing check after `close()` therefore still returns the "cannot write" message, whichever block failed. The remaining cells are still converted after such a failure, which wastes some time but does no harm. Stopping early would mean threading a result through both nested loops, and I do not think a rare failure path justifies that.

One ordering does change. The file is now opened, and so truncated, before the cells are converted, whereas today the full string exists first. In the present code, running out of memory while that string grows leaves an older file at the path untouched. With the fixed block, that large allocation disappears from `write_npy`, so the situation it guarded against mostly disappears too. A disk that fills up midway can already leave a partial file today, and that remains the case.

The test worth having writes matrices with `write_npy`, reads the files back and compares them with `encode_npy`, for each dtype in both storage orders. The cell counts should sit just below, exactly at and just above a block boundary, for example 8191, 8192 and 8193 cells for `Float64`, plus an empty matrix. Since both functions share the conversion, at least one small case should also be checked against literal expected bytes. Two comments need to follow the code as well: the one that explains the endianness assertion through `memcpy`, and the overview, which should say that the file is written in blocks.

@@ -2,12 +2,15 @@
  * Encodes a two-dimensional matrix as .npy bytes and writes them to a file. encode_npy builds a
  * padded dictionary header, puts the 8-byte prefix and the header's 2-byte little-endian length in
  * front of it, and appends the cells converted to the requested width. The cells are read in
- * row-major order and written column by column when fortran_order is set.
+ * row-major order and written column by column when fortran_order is set. write_npy produces the
+ * same bytes but passes the cells to the file in fixed-size blocks, so a large matrix is not held
+ * in memory a second time.
  */
 #include "npy_writer.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -15,7 +18,7 @@
 namespace quillet::demo {
 namespace {
 
-// The cells are copied with memcpy in host byte order while the header declares little-endian, so
+// The cells are stored as raw bytes in host byte order while the header declares little-endian, so
 // any other host is rejected at compile time.
 static_assert(std::endian::native == std::endian::little, "the .npy writer stores native little-endian data");
 
@@ -33,14 +36,20 @@
 
 // Cells are always indexed row-major; fortran_order only changes the write order. For a 2×3
 // matrix, Fortran order writes cells 0, 3, 1, 4, 2, 5. Each value is cast to Out, so float32 and
-// int32 narrow.
-template <typename Out, typename In>
-void append_cells(std::string& out, const NpyMatrix& m, const std::vector<In>& cells) {
+// int32 narrow. The converted cells are collected in a block of 64 KiB, and sink(data, size) is
+// called with the bytes of each block; they are only valid during that call.
+template <typename Out, typename In, typename Sink>
+void emit_cells(const NpyMatrix& m, const std::vector<In>& cells, const Sink& sink) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::array<Out, kBlockBytes / sizeof(Out)> block;
+    std::size_t used = 0;
+    auto flush = [&] {
+        sink(reinterpret_cast<const char*>(block.data()), used * sizeof(Out));
+        used = 0;
+    };
     auto put = [&](std::uint64_t r, std::uint64_t c) {
-        Out v = static_cast<Out>(cells[r * m.cols + c]);
-        char bytes[sizeof(Out)];
-        std::memcpy(bytes, &v, sizeof(Out));
-        out.append(bytes, sizeof(Out));
+        block[used++] = static_cast<Out>(cells[r * m.cols + c]);
+        if (used == block.size()) flush();
     };
     if (m.fortran_order) {
         for (std::uint64_t c = 0; c < m.cols; ++c)
@@ -49,6 +58,8 @@
         for (std::uint64_t r = 0; r < m.rows; ++r)
             for (std::uint64_t c = 0; c < m.cols; ++c) put(r, c);
     }
+    // The last block is usually only partly filled.
+    if (used > 0) flush();
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
     return "float64";
 }
 
-std::string encode_npy(const NpyMatrix& m) {
+namespace {
+
+// Everything that precedes the cells: the 8-byte prefix, the header length and the padded header.
+std::string encode_header(const NpyMatrix& m) {
     std::string header = fmt::format("{{'descr': '{}', 'fortran_order': {}, 'shape': ({}, {}), }}", descr(m.dtype),
                                      m.fortran_order ? "True" : "False", m.rows, m.cols);
     // NumPy pads the header with spaces and a final newline so the data starts on a
@@ -78,24 +92,43 @@
     out.push_back(static_cast<char>(len & 0xff));
     out.push_back(static_cast<char>(len >> 8));
     out += header;
+    return out;
+}
+
+// Passes all cells to sink in file order, converted to the stored width.
+template <typename Sink>
+void emit_data(const NpyMatrix& m, const Sink& sink) {
     // A double vector becomes float32 only for Float32 and is written as float64 otherwise; an
     // integer vector follows the same rule with Int32.
     if (const auto* floats = std::get_if<std::vector<double>>(&m.cells)) {
-        if (m.dtype == NpyDtype::Float32) append_cells<float>(out, m, *floats);
-        else append_cells<double>(out, m, *floats);
+        if (m.dtype == NpyDtype::Float32) emit_cells<float>(m, *floats, sink);
+        else emit_cells<double>(m, *floats, sink);
     } else {
         const auto& ints = std::get<std::vector<std::int64_t>>(m.cells);
-        if (m.dtype == NpyDtype::Int32) append_cells<std::int32_t>(out, m, ints);
-        else append_cells<std::int64_t>(out, m, ints);
+        if (m.dtype == NpyDtype::Int32) emit_cells<std::int32_t>(m, ints, sink);
+        else emit_cells<std::int64_t>(m, ints, sink);
     }
+}
+
+}  // namespace
+
+std::string encode_npy(const NpyMatrix& m) {
+    std::string out = encode_header(m);
+    emit_data(m, [&](const char* data, std::size_t size) { out.append(data, size); });
     return out;
 }
 
 Status write_npy(const std::filesystem::path& path, const NpyMatrix& matrix) {
-    std::string bytes = encode_npy(matrix);
+    std::string header = encode_header(matrix);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return Error(fmt::format("cannot create {}", path.string()));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed write the stream stays in its error state and ignores the later blocks, so the
+    // check at the end covers all of them.
+    auto write_bytes = [&](const char* data, std::size_t size) {
+        file.write(data, static_cast<std::streamsize>(size));
+    };
+    write_bytes(header.data(), header.size());
+    emit_data(matrix, write_bytes);
     file.close();
     // Checked after close() so that a failed final flush is also reported.
     if (!file) return Error(fmt::format("cannot write {}", path.string()));
